The toolbar item places test samples three pixels of each small button's place: one in the top row, one in the bottom row and one in the last column. A strip that is only partly painted with the bar's background therefore still passes. The test should cover those two rows and that column in full, and a failure should still say where the colour is wrong.

For each of the two small buttons, the test takes the place from `ViewInfo().Bounds` and builds three points: the middle of the first row, the middle of the last row, and the middle of the last column. Each point is compared with the same pixel of a surface that `FillBackground` painted. The comparison itself is sound, but three pixels stand for two whole rows and a whole column. A background pass that stops short of one end of the row, or fills only the part around the middle, satisfies all three checks.

Take a place with left 40, top 0, right 90 and bottom 48. The present lines look at (65, 0), (65, 47) and (89, 24). Suppose the paint leaves the pixels from x = 40 to x = 50 in row 0 as they were. None of the three points lies there, so the test passes. With the strips compared in full, the top strip covers x = 40 to 89, finds 11 wrong pixels and reports (40, 0) as the first.

I compare one-pixel strips instead of adding more sample points, because any fixed set of points leaves the same kind of hole between them. I also don't compare the whole place: the button draws its text and glyph inside it, and those pixels rightly differ from the bar. The first row, the last row and the last column are what the test already treats as free of the button's drawing, so I keep to them. That they are clean along their full length is an inference from the middle pixels and from the caption probably having a margin on its right; it should hold in all the styles the test runs.

An `EXPECT_EQ` per pixel would flood the output when a strip is wrong. A helper in the fixture counts the differing pixels and makes one check per strip, whose message gives the strip, the first wrong pixel, the colour found there and the colour expected. The button number moves into a `SCOPED_TRACE`, so it accompanies each of the three checks. Both colours are still read at the same coordinates, which the Office 2003 gradient needs. The `barAt` lambda loses its only use, so the helper takes the surface's device context directly.

Scanning brings one new edge case: a place without any width would make the row loops run zero times and pass without looking at anything, whereas the fixed points always read a pixel. An assertion that `place.right` is greater than `place.left` closes that. The height needs no such assertion, since the existing check already requires the place to be more than 4 pixels taller than the button. The old points all lie on the new strips, so nothing that is checked today goes unchecked.

@@ -76,6 +76,24 @@
         return control;
     }
 
+    // Each pixel of the strip of the window has the colour the background surface has there; a failure
+    // counts the pixels that differ and names the first of them.
+    static void ExpectBackground(win::HWND hwnd, win::HDC background, const win::RECT& strip, const char* where)
+    {
+        int wrong = 0;
+        win::POINT first{};
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                if (win::TestDriver::PixelAt(hwnd, x, y) != win::GetPixel(background, x, y) && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << where << ", first at " << first.x << ", " << first.y << ": "
+                            << win::TestDriver::PixelAt(hwnd, first.x, first.y) << " instead of "
+                            << win::GetPixel(background, first.x, first.y);
+    }
+
     bars::TuxBarManager* manager = nullptr;
 };
 
@@ -104,21 +122,21 @@
         const win::RECT client = bar->ClientRect();
         testsupport::Surface background(client.right, client.bottom, win::RGB(1, 2, 3));
         bar->FillBackground(background.DC(), client, false, gui::clNone, bar->DefaultBarBrush());
-        const auto barAt = [&](int x, int y) { return win::GetPixel(background.DC(), x, y); };
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             bars::TuxBarItemControl* control = links->At(i)->Control();
             ASSERT_NE(control, nullptr);
             const win::RECT place = control->ViewInfo().Bounds;
+            ASSERT_GT(place.right, place.left);
             ASSERT_GT(place.bottom - place.top, control->GetHeight() + 4) << "the row is taller than button " << i;
             // The first row of its place above the button, the last one under it, and the last column of
-            // its place (right of its caption).
-            const std::vector<win::POINT> points{{(place.left + place.right) / 2, place.top},
-                                                 {(place.left + place.right) / 2, place.bottom - 1},
-                                                 {place.right - 1, (place.top + place.bottom) / 2}};
-            for (const win::POINT& p : points) {
-                EXPECT_EQ(win::TestDriver::PixelAt(hwnd, p.x, p.y), barAt(p.x, p.y))
-                    << "button " << i << " at " << p.x << ", " << p.y;
-            }
+            // its place (right of its caption), each over its whole length.
+            const win::RECT above{place.left, place.top, place.right, place.top + 1};
+            const win::RECT below{place.left, place.bottom - 1, place.right, place.bottom};
+            const win::RECT beside{place.right - 1, place.top, place.right, place.bottom};
+            ExpectBackground(hwnd, background.DC(), above, "first row");
+            ExpectBackground(hwnd, background.DC(), below, "last row");
+            ExpectBackground(hwnd, background.DC(), beside, "last column");
         }
         delete form;
         form = nullptr;
